The tests for native-transfer bitmaps compare the BMP file only for pages rendered in the virtual scanner's default form. A source may also deliver rows top first, a white-first palette, a shortened grey palette or a header longer than 40 bytes, and a mistake there would show up as a shifted or miscoloured picture. Please cover those forms, including a longer header in front of a colour table. For each, check the image length and the file's size, signature and start of rows. The length checks should also accept a longer header and refuse it when the block is one byte short.

The BMP comparison test loops over the pixel types 0, 1 and 2 and builds a VscanPageRequest for each. It sets the resolution, the pixel type and the frame, and it leaves request.shape alone. A default VscanDibShape means a 40-byte header, a black-first 1-bit palette, bottom-up rows and colorsUsed 0, so every bitmap that reaches BmpFileOfDib there has the plainest form that the virtual scanner can produce.

The scanner can already render other forms. VscanDibShape has whiteFirst, topDown, headerSize and colorsUsed, and VscanRenderDib and VscanRenderBmpFile both take the request that carries them. These are the forms that tempt a BMP writer into mistakes. The file header has to say where the rows begin, and that position depends on the header size and on the number of palette entries really present. The need is therefore for more inputs to the existing checks, not for new rendering support.

The length table has a related gap around biSize. Next to each other stand a core header of 12 bytes and a header of 4096 bytes in a much smaller block, and both expect 0. Between those two refusals belongs a header that is longer than 40 bytes and still fits. I choose 108 bytes, a size in regular use for extended bitmap headers. With biCompression at 0, the fields behind the first 40 bytes should have no influence on the length, so the filler that Dib puts there should be harmless.

For the 4 x 3 image at 24 bits, Dib copies 40 header bytes and the case supplies 68 + 3 * 12 more, so the block is 144 bytes and the expected length is 108 + 36 = 144. Code that assumed a 40-byte header would answer 76, and the new case would expose it. With one byte fewer, the block is 143 bytes and the answer has to be 0, whereas the mistaken code would still return 76. A third case sets biBitCount to 1, so that two palette entries stand between the long header and the rows, which gives 108 + 8 + 12 = 128.

For the BMP side I want a table of shapes in the style of LengthCase: a label, a pixel type, a function that edits the shape, and the expected result. Running every shape against all three pixel types would be shorter to write, but it would mix in combinations that mean little, such as a white-first palette on a colour page or 16 palette entries at 24 bits. Pairing each shape with the pixel type it concerns keeps the expected numbers easy to derive by hand.

Comparing with VscanRenderBmpFile alone is not quite enough. The two functions could share a misunderstanding about where the rows start, and the comparison would then agree on a wrong file. So I also check the file header directly against the BMP format: the letters BM, the file size at offset 2 and the start of the rows at offset 10. The header takes 14 bytes, and the bytes behind it must equal the packed bitmap. That last check also catches a writer that reorders the palette or flips top-down rows.

The long colour header shows what this pins down. The page is 45 x 30 pixels with 136 bytes a row, so the bitmap takes 108 + 30 * 136 = 4188 bytes and the file 4202, with the rows starting at 122. Today's loop leaves headerSize at 40, where the rows start at 54, so a writer with a fixed 54 for colour images would pass. For the grey page with colorsUsed 16, the rows begin at 14 + 40 + 64 = 118, while a writer that always counted 256 entries would write 1078.

Two small helpers go with this. The page setup is needed by both BMP tests, so I move it into one function that takes the pixel type, and the existing loop keeps the same resolution and frame. The other helper puts a 32-bit number together from four bytes, low byte first. A memcpy into an integer would be shorter, but it would tie the check to the byte order of the machine running the test.

The order of the assertions matters a little. The length check stays an ASSERT, as in the existing loop, because BmpFileOfDib is then handed a whole image. The file size is also an ASSERT, placed before anything reads at offsets 2 and 10, so that a short result fails cleanly instead of being read past its end. Each message carries the label of its case, which makes a failing shape easy to recognise.

I leave the bits field of the shape alone, because which depths the scanner renders besides the natural ones still has to be checked. The expectations rest on the declared contracts: DibImageLength returns the bytes of the whole image, and BmpFileOfDib puts the packed bitmap behind a BMP file header. The implementation probably reads biSize rather than a constant, since a header longer than the block is already a refusal of its own. The existing cases and comparisons keep their expected values.

@@ -30,6 +30,23 @@
     return header;
 }
 
+VscanPageRequest SmallPage(int pixelType) {
+    VscanPageRequest request;
+    request.dpiX = request.dpiY = 30;
+    request.pixelType = pixelType;
+    request.right = 1.5;
+    request.bottom = 1;
+    return request;
+}
+
+// BMP files store their numbers low byte first, whatever the byte order of this machine.
+std::uint32_t Little32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // change edits a sound 4 x 3 header at 24 bits; tableAndRows is the number of bytes really present
 // behind it.
 struct LengthCase {
@@ -39,10 +56,20 @@
     std::size_t length;  // 0: refused
 };
 
+// change edits the default shape of a small page; rowsAt is where the rows begin in the packed
+// bitmap, behind its header and colour table.
+struct ShapeCase {
+    const char* what;
+    int pixelType;
+    std::function<void(VscanDibShape&)> change;
+    std::size_t rowsAt;
+};
+
 // The base image needs 4 * 3 = 12 bytes a row, hence 3 * 12 for its rows. Colour tables take four
 // bytes an entry: 8 for two colours, 64 for sixteen, 1024 for the full 256 that an 8-bit image has
 // when biClrUsed is 0. Three bit masks take 12 bytes. The last case has a width and height whose
-// product does not fit in 32 bits.
+// product does not fit in 32 bits. A header of 108 bytes runs 68 bytes past the 40 that Dib copies,
+// and the colour table or the rows begin only behind it.
 TEST(DibImage, LengthCoversHeaderTableAndRowsOrRefuses) {
     const LengthCase cases[] = {
         {"24-bit rows padded to four bytes", [](TW_DIBHEADER&) {}, 3 * 12, 40 + 3 * 12},
@@ -61,6 +88,10 @@
         {"unknown depth", [](TW_DIBHEADER& h) { h.biBitCount = 3; }, 64, 0},
         {"colour count past 256", [](TW_DIBHEADER& h) { h.biBitCount = 8, h.biClrUsed = 1u << 30; }, 64, 0},
         {"core header", [](TW_DIBHEADER& h) { h.biSize = 12; }, 3 * 12, 0},
+        {"long header", [](TW_DIBHEADER& h) { h.biSize = 108; }, 68 + 3 * 12, 108 + 3 * 12},
+        {"long header, one byte short", [](TW_DIBHEADER& h) { h.biSize = 108; }, 68 + 3 * 12 - 1, 0},
+        {"long header with two colours", [](TW_DIBHEADER& h) { h.biSize = 108, h.biBitCount = 1; },
+         68 + 8 + 3 * 4, 108 + 8 + 3 * 4},
         {"header longer than the block", [](TW_DIBHEADER& h) { h.biSize = 4096; }, 3 * 12, 0},
         {"rows past any block", [](TW_DIBHEADER& h) { h.biWidth = 0x7FFFFFFF, h.biHeight = 0x7FFFFFFF; }, 64, 0},
     };
@@ -83,15 +114,36 @@
 // given all of it.
 TEST(DibImage, BmpFileMatchesTheSourcesOwnRendering) {
     for (int pixelType : {0, 1, 2}) {
-        VscanPageRequest request;
-        request.dpiX = request.dpiY = 30;
-        request.pixelType = pixelType;
-        request.right = 1.5;
-        request.bottom = 1;
+        const VscanPageRequest request = SmallPage(pixelType);
         const Bytes dib = VscanRenderDib(request);
         ASSERT_EQ(DibImageLength(dib.data(), dib.size()), dib.size()) << pixelType;
         EXPECT_EQ(BmpFileOfDib(dib), VscanRenderBmpFile(request)) << pixelType;
     }
 }
 
+// The file header takes 14 bytes: the letters BM, the file size at offset 2 and the start of the
+// rows at offset 10. It is checked on its own too, in case both renderings share a mistake.
+TEST(DibImage, BmpFileFollowsTheShapeOfTheBitmap) {
+    const ShapeCase cases[] = {
+        {"white first", 0, [](VscanDibShape& s) { s.whiteFirst = true; }, 40 + 8},
+        {"grey with 16 entries", 1, [](VscanDibShape& s) { s.colorsUsed = 16; }, 40 + 64},
+        {"top-down rows", 2, [](VscanDibShape& s) { s.topDown = true; }, 40},
+        {"long header", 2, [](VscanDibShape& s) { s.headerSize = 108; }, 108},
+        {"long header with two colours", 0, [](VscanDibShape& s) { s.headerSize = 108; }, 108 + 8},
+    };
+    for (const ShapeCase& c : cases) {
+        VscanPageRequest request = SmallPage(c.pixelType);
+        c.change(request.shape);
+        const Bytes dib = VscanRenderDib(request);
+        ASSERT_EQ(DibImageLength(dib.data(), dib.size()), dib.size()) << c.what;
+        const Bytes file = BmpFileOfDib(dib);
+        EXPECT_EQ(file, VscanRenderBmpFile(request)) << c.what;
+        ASSERT_EQ(file.size(), 14 + dib.size()) << c.what;
+        EXPECT_TRUE(file[0] == 'B' && file[1] == 'M') << c.what;
+        EXPECT_EQ(Little32(file, 2), file.size()) << c.what;
+        EXPECT_EQ(Little32(file, 10), 14 + c.rowsAt) << c.what;
+        EXPECT_EQ(Bytes(file.begin() + 14, file.end()), dib) << c.what;
+    }
+}
+
 }  // namespace
